The cells of the symbol picker do not show what state they are in. An unselected cell looks the same at rest, under the pointer and while pressed, and no cell shows that it has the keyboard focus, so keyboard users cannot tell which symbol they are about to choose. The selected cell's accent also keeps the colour of the moment it was written, even if the window was inactive or the picker was disabled then. Unselected cells should respond to hover and press, the focused cell should be marked, and the accent should be right for an enabled and for a disabled picker.

The look of every cell comes from `highlight()`, which gives each one a style sheet with a single rule. The selected cell gets a rounded background in the palette's `Highlight` colour, and the others get `background: transparent; border: none;`. Neither rule has a pseudo-state, so whatever happens to a cell between two runs of `highlight()` leaves its style sheet drawing the same thing.

For a `QToolButton` this matters more than it may seem. Once a style sheet sets the border, Qt draws the button's box from the sheet and no longer asks the native style for its panel or its focus rectangle. The transparent background with no border therefore replaces the native hover and pressed looks with nothing. Tabbing through the cells moves the focus, but nothing on screen follows it, although Space would activate the focused cell.

The accent has a separate fault with the same root. `colours.color(QPalette::Highlight)` names no colour group, so it reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state at the time of the call. A visible widget in an inactive window yields the `Inactive` group, and a disabled widget yields the `Disabled` group. The result is then written into the sheet as a fixed hex value.

Take a palette whose `Highlight` is `#308cc6` in the `Active` group and `#919191` in the `Inactive` group. If the desktop theme changes while another window is in front, `changeEvent` gets a `PaletteChange`, and the present code writes `background: #919191`. When the user comes back to this window, no palette or theme event follows, so the selected cell stays grey until something runs `highlight()` again. With the group named explicitly, the same event writes `#308cc6` whichever window is in front.

Disabling has the mirror problem. If the picker is enabled when `highlight()` runs and is disabled later, the accent stays at full strength, because an `EnabledChange` does not reach `highlight()`. If it is disabled first and enabled later, the grey accent stays. I could add `EnabledChange` and `ActivationChange` to the condition in `changeEvent`, but that would rebuild the sheet of every cell each time a window gains or loses focus, and it would still do nothing for hover, press or focus.

Qt style sheets already have a mechanism for this: pseudo-states are resolved when the button is painted. So I write all the rules a cell needs in one pass and let Qt choose between them. The selected cell keeps its present rule, with the accent taken from `QPalette::Active`, and gains a `:disabled` rule with the accent from `QPalette::Disabled`. The sheet then stays correct when the picker is enabled or disabled, and `changeEvent` needs no new event types. I leave the inactive window without a rule of its own, so the accent there is the active one, which is also what the present code shows whenever the accent was written while the window was active.

For the unselected cells I keep the transparent base rule and add `:hover` and `:pressed` with a translucent accent, the pressed tint being the stronger. With `#308cc6`, the hover background becomes `rgba(48, 140, 198, 48)`, where the present sheet has no hover background at all. The tint needs its own formatting because `QColor::name()` returns only `#rrggbb` and would lose the alpha. Keeping it translucent lets the window colour show through on light and dark desktops, so the icon, which is probably drawn in the normal text colour on an unchecked cell, stays readable.

The focus frame has to work on both kinds of cell. A frame in the accent colour would disappear against the selected cell's background, so I use `WindowText`, which is meant to contrast with the window around the cells. It is a border of 2 pixels, and in a cell of 34 by 30 pixels that leaves 30 by 26 for the 17x17 icon. The border is equally wide on all sides, so the icon stays centred, and the fixed cell size keeps the layout from moving.

The order of the rules matters, because `:hover` and `:pressed` have the same specificity and both match while a cell is held down with the mouse. `:pressed` comes second, so it wins. `:focus` sets only the border and the radius, so it combines with a tint or with the accent without replacing either. A disabled cell never matches `:hover` in Qt, so unselected cells in a disabled picker stay plain.

Every sheet now contains palette colours, not just the selected one. The existing reaction to `PaletteChange` and `ThemeChange` covers that, because `highlight()` goes over all of `cells_`, but the comment in `changeEvent` speaks only of the selected accent and has to be widened. Both sheets depend only on the palette, so I build each one once per pass before the loop instead of formatting it again for each cell.

The choice itself is not affected: the comparison with `symbol_` and the `setChecked(selected)` call stay as they are. The existing tests click cells and check `isChecked()`, and none of that depends on the sheet. I keep the text of the two base rules and put the new ones after them, so code that looks for the accent's hex name in the selected cell's sheet still finds it, and the `rgba` form keeps that name out of the hover and pressed rules.

A test should give the picker a palette with different `Highlight` colours in the `Active`, `Inactive` and `Disabled` groups. It should check that the selected cell's sheet has the active colour in its base rule and the disabled one under `:disabled`, also when the palette is set while the picker is disabled. It should check as well that an unselected cell's sheet has `:hover`, `:pressed` and `:focus` rules, and that these take new colours after a palette change. Grabbing a focused and an unfocused cell and comparing the images would pin down the visible result.

@@ -4,7 +4,9 @@
  * symbols(), kColumns to a row. Each cell stores its value in a dynamic property. Clicking a cell
  * calls pick(), which stores symbol_, redoes the highlight and emits symbolChanged and then
  * picked. highlight() is the only place that sets the checked state and each cell's style sheet.
- * It runs at construction, on every pick and on a palette or theme change.
+ * It runs at construction, on every pick and on a palette or theme change. The style sheets carry
+ * rules for hover, press, keyboard focus and the disabled state, so those need no new pass: Qt
+ * chooses among the rules as it paints a cell.
  */
 #include "SymbolPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QGridLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,49 @@
 constexpr QSize kCellSize{34, 30};
 // Name of the dynamic property holding each cell's value; cell() and highlight() both match on it.
 constexpr char kValueProperty[] = "symbolValue";
+// How opaque, out of 255, the accent is behind an unselected cell under the pointer and while it is
+// pressed.
+constexpr int kHoverAlpha = 48;
+constexpr int kPressedAlpha = 96;
+
+// `colour` at `alpha` as a style sheet writes it; QColor::name() alone would drop the alpha.
+QString tint(const QColor& colour, int alpha) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(alpha);
+}
+
+// The frame of the cell with the keyboard focus. A style sheet that sets the border also turns off
+// the native focus rectangle, so the sheet has to draw one. The window's text colour stands out
+// beside the accent of the selected cell as well as on a plain one.
+QString focusRule(const QPalette& colours) {
+  return QStringLiteral(" QToolButton:focus { border: 2px solid %1; border-radius: 6px; }")
+      .arg(colours.color(QPalette::Active, QPalette::WindowText).name());
+}
+
+// The selected cell: filled with the accent. The colour groups are named, since the palette's current
+// group depends on whether the window is active and the picker enabled at the time of the call.
+QString selectedSheet(const QPalette& colours) {
+  const QString accent = QStringLiteral("QToolButton { background: %1; border-radius: 6px; border: none; }")
+                             .arg(colours.color(QPalette::Active, QPalette::Highlight).name());
+  const QString disabled = QStringLiteral(" QToolButton:disabled { background: %1; }")
+                               .arg(colours.color(QPalette::Disabled, QPalette::Highlight).name());
+  return accent + disabled + focusRule(colours);
+}
+
+// Any other cell: bare at rest, tinted with the accent under the pointer and more strongly while
+// pressed. A pressed cell is usually hovered too, so the pressed rule comes later and wins.
+QString plainSheet(const QPalette& colours) {
+  const QColor accent = colours.color(QPalette::Active, QPalette::Highlight);
+  const QString hover = QStringLiteral(" QToolButton:hover { background: %1; border-radius: 6px; }")
+                            .arg(tint(accent, kHoverAlpha));
+  const QString pressed = QStringLiteral(" QToolButton:pressed { background: %1; border-radius: 6px; }")
+                              .arg(tint(accent, kPressedAlpha));
+  return QStringLiteral("QToolButton { background: transparent; border: none; }") + hover + pressed +
+         focusRule(colours);
+}
 
 }  // namespace
 
@@ -164,23 +210,23 @@
 
 void SymbolPicker::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The selected cell's accent is written out in its style sheet: a new palette writes it again.
+  // The palette's colours are written out in the style sheet of every cell: a new palette writes
+  // them again.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange) highlight();
 }
 
 void SymbolPicker::highlight() {
-  // Read once per pass; the Highlight colour is written into the selected cell's style sheet as a
-  // fixed value.
+  // Built once per pass; both sheets hold the palette's colours as fixed values.
   const QPalette colours = palette();
+  const QString selectedStyle = selectedSheet(colours);
+  const QString plainStyle = plainSheet(colours);
   for (QToolButton* cell : cells_) {
     // Exact text: a stored name that is not offered highlights nothing.
     const bool selected = cell->property(kValueProperty).toString() == symbol_;
     // Every cell is set on each pass, so the previous choice is unchecked; since the values are
     // distinct, at most one cell ends up checked.
     cell->setChecked(selected);
-    cell->setStyleSheet(selected ? QStringLiteral("QToolButton { background: %1; border-radius: 6px; border: none; }")
-                                       .arg(colours.color(QPalette::Highlight).name())
-                                 : QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    cell->setStyleSheet(selected ? selectedStyle : plainStyle);
   }
 }
 
